The rule for an optional colon-and-digits part is written out twice in the scanner, once for the seconds of a time and once for the minutes of a date's zone. State it in one place so the two cannot drift apart. Scanned values must stay the same.

In `read_clock`, the seconds are read only when the cursor stands on a colon that a digit follows. The zone part of the date code repeats that test for `zm`, with the same skip over the colon and the same call to `read_digits`. In both places a missing part means 0, and a colon without a digit after it stays unread. Nothing ties the two copies together, so a later change to one could easily miss the other, and times and zones would then treat a trailing colon differently.

I move the rule into a small helper, `read_colon_digits`, placed just before `read_clock`. It returns 0 and leaves the cursor alone when the test fails; otherwise it steps over the colon and returns the result of `read_digits`. Returning 0 for an absent part suits both callers, because `seconds` and `zm` both start at 0 today. A separate success flag would have no reader.

The minutes in `read_clock` look like a third candidate, but they follow a looser rule: the first colon is consumed even when no digit comes after it. With the helper there, an hour followed by a bare colon would leave that colon for the next value, which changes what the text scans to. I therefore keep that branch as it is, and the helper's comment says that its colon needs a digit. The seconds also stay nested inside the minutes branch, so they are still tried only after a first colon.

For `10:20:30`, the present lines give `minutes` 20 and `seconds` 30, and the new lines give the same. For `10:20:`, `seconds` is 0 and the cursor stays on the second colon, before and after. A zone of `+5:30` yields `zh` 5 and `zm` 30, so `zone` is 330, while `+5:` yields 300 with the colon unread. Tests should pin down those two trailing-colon cases, together with an hour followed by a bare colon, since that is where the two rules differ.

@@ -379,6 +379,14 @@
   return n;
 }
 
+// Reads an optional ":digits" part. A colon that no digit follows is left
+// unread, and a missing part counts as 0.
+int64_t read_colon_digits(Cursor& c) {
+  if (!(c.peek() == ':' && c.has(1) && is_digit(c.peek(1)))) return 0;
+  c.p++;
+  return read_digits(c);
+}
+
 // Reads [:minutes[:seconds]][.fraction][AM|PM] after the hour digits.
 void read_clock(Cursor& c, int64_t hours, int64_t& secs, int32_t& nanos, bool allow_ampm) {
   int64_t minutes = 0, seconds = 0;
@@ -386,10 +394,7 @@
   if (c.peek() == ':' && !c.at_end()) {
     c.p++;
     minutes = read_digits(c);
-    if (c.peek() == ':' && c.has(1) && is_digit(c.peek(1))) {
-      c.p++;
-      seconds = read_digits(c);
-    }
+    seconds = read_colon_digits(c);
   }
   if (c.peek() == '.' && c.has(1) && is_digit(c.peek(1))) {
     c.p++;
@@ -428,11 +433,7 @@
       int sign = ch == '-' ? -1 : 1;
       c.p++;
       int64_t zh = read_digits(c);
-      int64_t zm = 0;
-      if (c.peek() == ':' && c.has(1) && is_digit(c.peek(1))) {
-        c.p++;
-        zm = read_digits(c);
-      }
+      int64_t zm = read_colon_digits(c);
       int64_t zone = sign * (zh * 60 + zm);
       // The zone is a 16-bit field in the cell; absurd offsets are clamped
       // rather than wrapped.
